The level case benchmarks time a frame only while the pointer rests where the script left it. A player's pointer is usually moving, so the cost of frames in which it passes over different parts of the level is not measured. For each benchmarked level, we want a per-frame timing with the pointer in motion, reported against the frame budget, beside the existing timings, which keep their names and meaning.

For each level, `RB_LEVEL_CASE` registers a frame benchmark and a ten-minute benchmark. The comment at the top says what the frame benchmark covers: after the script has run, the pointer stays where it last went. If the script ends at (640, 360), every timed frame sees the pointer at (640, 360). Whatever lies under that point changes only when the level itself moves, so work triggered by the pointer entering and leaving objects is probably almost absent from the figure. The engine's components do have enter and exit handlers, so this is a real kind of frame that currently has no number.

I add a separate benchmark, `BM_CaseFrameMovingPointer`, and leave `BM_CaseFrameWithPointer` alone. Moving the pointer in the existing benchmark would change the meaning of a figure that people may compare over time, and having both lets the difference between them show what motion costs. The new function repeats the usual load-and-run opening, as `BM_CaseTenMinutes` also does. I accept that small repetition because it leaves the existing timing loop untouched.

The path needs to stay on the screen for any level without knowing the screen size. Input positions are screen pixels with the origin at the top left, so scaling the script's last position by a factor between 0 and 1 always gives a point between that position and the corner. The factor goes from 1 down to 0 in 120 frames and back up in another 120, which is two seconds each way at the 1/60 step. Starting from (640, 360), the first iteration feeds about (634.7, 357), the 60th feeds (320, 180), the 120th feeds (0, 0), and the 240th is back at (640, 360). The motion is continuous, with no jump when the cycle repeats, and it is the same in every run.

Each position goes in through `FeedMouseMove` just before `Tick`, because samples fed between frames are applied at the start of the next one. Only the position is fed, so the sweep presses and releases nothing. This relies on the script driving the mouse rather than a finger, which is probably the case for these scripts but should be checked. A script that ended exactly in the top-left corner would give no motion, which is an unlikely place to finish. If no pointer is present after the script, the benchmark is skipped with the same kind of message and returns before the loop, since there is no position to sweep from.

The feed call falls inside the timed loop, but it only queues one sample, so its cost should be negligible next to a whole frame. The opening comment has to mention the third measurement, and `std::abs` on an integer needs `<cstdlib>`. The check is to run the benchmarks and confirm that each of the levels registered through the macro gets a row for the new benchmark with an `of_budget` counter and no skip message.

@@ -1,8 +1,9 @@
 // The shipped levels' scripted cases, as `railbuddies sim --case` plays them: one frame with the
-// pointer present (after the script has run, the pointer stays where it last went), and ten
-// minutes of the case simulated from its start.
+// pointer present (after the script has run, the pointer stays where it last went), one frame with
+// the pointer moving on from there, and ten minutes of the case simulated from its start.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -48,6 +49,36 @@
   if (!ran) state.SkipWithError(error.c_str());
 }
 
+// The pointer sweeps between where the script left it and the screen's top-left corner, so that
+// what lies under it keeps changing.
+void BM_CaseFrameMovingPointer(benchmark::State& state, const std::string& name) {
+  std::string error;
+  auto settings = LoadCase(state, name, &error);
+  if (!settings) return;
+  app::SimRunner runner(*settings, app::ResolveDataFolders(""));
+  const bool ran = runner.RunAndThen(
+      [&](std::string*) {
+        auto& input = engine::Input::state();
+        if (!input.pointerPresent()) {
+          state.SkipWithError("no pointer after the script");
+          return true;
+        }
+        const engine::Vec2 rest = input.pointerPosition();
+        constexpr int kSweepFrames = 120;  // one way: two seconds
+        int frame = 0;
+        const bench::FrameBudget budget;
+        for (auto _ : state) {
+          frame = (frame + 1) % (2 * kSweepFrames);
+          input.FeedMouseMove(rest * (std::abs(kSweepFrames - frame) / static_cast<float>(kSweepFrames)));
+          engine::Runtime::Current().Tick(1.f / 60);
+        }
+        budget.Report(state);
+        return true;
+      },
+      &error);
+  if (!ran) state.SkipWithError(error.c_str());
+}
+
 void BM_CaseTenMinutes(benchmark::State& state, const std::string& name) {
   std::string error;
   auto settings = LoadCase(state, name, &error);
@@ -63,6 +94,7 @@
 
 #define RB_LEVEL_CASE(name, folder)                                                                         \
   BENCHMARK_CAPTURE(BM_CaseFrameWithPointer, name, std::string(folder))->Unit(benchmark::kMicrosecond);    \
+  BENCHMARK_CAPTURE(BM_CaseFrameMovingPointer, name, std::string(folder))->Unit(benchmark::kMicrosecond);  \
   BENCHMARK_CAPTURE(BM_CaseTenMinutes, name, std::string(folder))->Unit(benchmark::kMillisecond)->Iterations(1)
 
 RB_LEVEL_CASE(Level6, "level6");
